The UI manager's icon list test wakes the manager in only one situation: the scene has set the hero list and left the weapon list empty. The hero list is therefore never seen being filled from the config manager's table, and a weapon list set by the scene is never seen being kept. Cover all four combinations of set and empty lists, so that a mix-up between the two lists cannot pass. The list-by-id cases should also include an id that equals the row count, and a table whose ids start at 1.

UIManagerFillsWhatTheSceneLeftEmpty prepares two tables, Heroes({0, 1}) and Weapons({0, 1, 2}), and then sets ui.heroList to "hero_special" before the object becomes active. It expects that entry to survive and ui.weaponIcon to become weapon_0, weapon_1 and weapon_2. That proves one direction for each list: heroes kept and weapons filled. The hero table is built, but none of its names is ever expected, because the hero list is already taken.

The contract of IconSprites::Fill covers both lists: it fills heroList and weaponIcon when the scene left them empty. Several plausible mistakes fit through the present check. If Fill never filled the hero list at all, "hero_special" would still be there. If it overwrote weaponIcon without looking at it first, the result would still be the three table names. If it returned early as soon as either list was set, or handled the two lists under one shared condition, only some combinations would show it.

With two lists that are each either set or empty, there are four combinations, and four is few enough to cover them all. When the scene sets neither list, the present test says nothing; the new case expects hero_0 and hero_1 beside the three weapon names. When the scene sets only weaponIcon to "weapon_special", the new case expects hero_0 and hero_1 together with that single weapon entry. The present combination stays as a case with the same expected values, and the fourth case sets both lists and expects both to be kept.

Each combination needs a manager that wakes for the first time, since Fill is expected to run as the manager wakes. I therefore turn the present set-up into a helper, WakeUIManager, which takes the lists the scene set and returns the lists the manager holds afterwards. Its world is a local variable, so every call starts with a new one, and the tables are declared before the world and so outlive it. ConfigManager and UIManager are MonoSingletons whose instance link is weak, so a manager from an earlier case does not linger once its world is gone. Reusing one world and clearing the lists between cases would only exercise Fill directly and not the wake-up, which is what the test is about.

The helper returns copies in a small IconLists struct, because references into ui would dangle once the world is destroyed. The same struct describes the scene's lists and the expected ones, which keeps each case on one line. The two tables deliberately keep different lengths, two heroes and three weapons, so a swap of the tables would show in the number of entries as well as in the names. The special lists hold a single entry each, fewer than their tables have rows, so a list that gets topped up to the table's length would fail too.

The list cases have a similar gap at their edge. The present row with ids 0, 7 and -1 has three rows, and 7 is far outside them. A bounds check written as id <= rows instead of id < rows would still reject 7 and pass. With ids 0, 1 and 3 there are again three rows, and 3 is the first id outside 0 to 2. The expected hero list is hero_0, hero_1 and an empty entry, so the faulty comparison would now write past the end of the list or give a different result.

The other new row uses ids 1, 2 and 3, as in a table numbered from 1. Its expected list is an empty entry followed by hero_1 and hero_2. This separates placing a name at its id from placing it at its row index: the latter would put hero_1 first. In the present cases, the out-of-order row already hints at this, but there the list still comes out full, whereas here the gap is at the front, where a caller reads id 0.

IconSprites.h states that a row whose id lies outside the range leaves its place empty, so these expectations follow from the documented contract. I leave out tables with repeated ids, because that comment does not mention them and the import's treatment of them would still have to be checked. SCOPED_TRACE names the combination in the manager test, so a failure says which of the four went wrong.

@@ -107,6 +107,8 @@
         {{0, 1, 2}, {"hero_0", "hero_1", "hero_2"}},
         {{2, 0, 1}, {"hero_0", "hero_1", "hero_2"}},  // rows out of order
         {{0, 7, -1}, {"hero_0", "", ""}},             // ids past the rows leave gaps, never a crash
+        {{0, 1, 3}, {"hero_0", "hero_1", ""}},        // the row count itself is the first id outside
+        {{1, 2, 3}, {"", "hero_1", "hero_2"}},        // numbered from 1: the gap is at the front
     };
     for (const Case& c : cases) {
         EXPECT_EQ(game::IconSprites::HeroList(Heroes(c.ids)), c.heroes);
@@ -117,9 +119,15 @@
     }
 }
 
-// The manager fills its lists from the config manager's tables as it wakes; lists the scene
-// set before are kept.
-TEST(IconSprites, UIManagerFillsWhatTheSceneLeftEmpty) {
+// The UI manager's two lists, as a scene sets them or as they are once the manager is awake.
+struct IconLists {
+    std::vector<std::string> heroes;
+    std::vector<std::string> weapons;
+};
+
+// Wakes a config manager with tables of two heroes and three weapons, then a UI manager whose
+// lists the scene set to `scene`; returns the lists it holds after that.
+IconLists WakeUIManager(const IconLists& scene) {
     engine::Paths::SetAssets(kAssets);  // the config manager reads the shared tables too
     SkinConfig heroes = Heroes({0, 1});
     WeaponConfig weapons = Weapons({0, 1, 2});
@@ -134,10 +142,34 @@
     auto& uiObject = engine::GameObject::Create(world, "UIManager");
     uiObject.SetActive(false);
     auto& ui = uiObject.AddComponent<UIManager>();
-    ui.heroList = {"hero_special"};
+    ui.heroList = scene.heroes;
+    ui.weaponIcon = scene.weapons;
     uiObject.SetActive(true);
-    EXPECT_EQ(ui.heroList, (std::vector<std::string>{"hero_special"}));
-    EXPECT_EQ(ui.weaponIcon, (std::vector<std::string>{"weapon_0", "weapon_1", "weapon_2"}));
+    return {ui.heroList, ui.weaponIcon};
+}
+
+// The manager fills its lists from the config manager's tables as it wakes, each on its own;
+// a list the scene set before is kept, even one shorter than its table.
+TEST(IconSprites, UIManagerFillsWhatTheSceneLeftEmpty) {
+    const std::vector<std::string> tableHeroes = {"hero_0", "hero_1"};
+    const std::vector<std::string> tableWeapons = {"weapon_0", "weapon_1", "weapon_2"};
+    struct Case {
+        const char* what;
+        IconLists scene;
+        IconLists awake;
+    };
+    const Case cases[] = {
+        {"neither set", {{}, {}}, {tableHeroes, tableWeapons}},
+        {"heroes set", {{"hero_special"}, {}}, {{"hero_special"}, tableWeapons}},
+        {"weapons set", {{}, {"weapon_special"}}, {tableHeroes, {"weapon_special"}}},
+        {"both set", {{"hero_special"}, {"weapon_special"}}, {{"hero_special"}, {"weapon_special"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IconLists lists = WakeUIManager(c.scene);
+        EXPECT_EQ(lists.heroes, c.awake.heroes);
+        EXPECT_EQ(lists.weapons, c.awake.weapons);
+    }
 }
 
 }  // namespace
